The protective-limits tests leave part of the window unchecked. Typing a new value in a chosen unit is applied only for the upper potential limit, and rejected texts are tried only in the two upper-limit fields. The warning and saved value for crossed current limits are checked too loosely to prove much. Nothing shows what the window displays when it is opened again after applying a value or leaving without applying. Please cover all four rows and the reopening, and make the crossed-limit checks conclusive, because a mix-up between rows would store a wrong protective limit unnoticed.

The window has four rows, each with a number field and a unit box, and each row corresponds to one line of "Def.txt". The typical mistake in such a window is a crossed wire: a field reads the wrong box, or a value lands on the wrong line. The present tests would catch that only for some rows. A new number is typed, given a unit and applied for `Edit24` with `ComboBox1`. The loop over bad texts visits `Edit24` and `Edit26`. The two lower limits, `Edit25` and `Edit27`, go through neither path.

The second weakness is in how the bad-text loop reads the message window. It checks that the joined messages contain the typed text in guillemets, but nothing empties the messages between passes. `MemoDialog` offers both `setText` and `appendText`, so earlier text can survive in it. If it does, the message about «xyz» from the first field also satisfies the check for the second field, even if the second field reports nothing.

The same applies to the crossed-limits check at the end of that test. It looks for the word "току" after `Edit26` has already been rejected three times. A message about a bad current value could plausibly contain that word as well, so the check does not prove that a warning about crossed limits was given.

The other check in that place, `limits.bytes() != before`, is weaker still. The file starts as "2\r\n-2\r\n0.1\r\n-0.1\r\n", and applying rewrites untouched lines in the long exponent form. The bytes therefore differ after any successful apply, even if -5 never reaches the third line. The check should name the exact line it expects.

Take the lower potential limit as an example. The file holds -2, the user picks index 1 in `ComboBox2`, types -5 and applies. The factor at index 1 is 1000, so the second line should become "-5.00000000000000E-0003" and the other three should keep their values. No present test performs these steps. With the new data row for the potential minimum, the whole file is compared, so a value written to the first line or divided by another row's factor fails immediately.

For the crossed case, the present test types -5 into `Edit26` and is satisfied by any change in the bytes. The new test expects the third line to be "-5.00000000000000E+0000" and the other three lines to be the starting values in long form. It also covers the opposite direction, where a minimum of 5 lies above the maximum of 0.1 and the fourth line becomes " 5.00000000000000E+0000". Both cases start with a new program, so "току" cannot come from an earlier rejection.

I keep the crossed cases to the current pair. The present test already establishes the word in that warning, whereas the wording for the potential pair would be a guess on my part. The test's name says that it concerns current limits, so it does not promise more than it checks.

For applying values I use a data-driven test with one data row per window row. A loop inside a single window would be shorter, but each apply would then change the file that the next pass starts from, and a failure would not say which limit broke. With Qt Test data rows, the output names the limit, and each starts from the same "Def.txt".

For bad texts I keep the loop and extend it to the four fields. A rejected text leaves the file unchanged, so successive passes do not disturb each other there. Only the messages need isolating, and `MemoDialog` already has a public `clear()` that I can call before each apply. That keeps the existing checks as they are and makes the message check speak for the current field alone.

The comparison with a whole file needs the expected bytes. I build them in one helper, which takes the starting values in long form and replaces one line. The list ends with an empty part, so joining it with "\r\n" also gives the final line its ending. The starting text gets a name too, because the tests repeat it as a literal and the helper depends on it. If the two drifted apart, the failures would be confusing.

Opening the window again matters because `FormShow` is documented to show the limits of "Def.txt". After a value is applied and "Выход" is pressed, the window should show the same number in the same unit. That verifies that the long form can be read back: 0.005 in the file at index 1 shows 5 again. I type only whole numbers here, because the text of a fraction may depend on the regional decimal mark.

The other way out is to leave without applying. The new test types 7 into all four fields and presses `BitBtn2`. It expects the file to keep its original bytes, and the next showing to bring back the texts from before. I compare with the texts captured at the first showing instead of literals, again because of the decimal mark. I do not check `Timer1` after reopening, since nothing I know of states what it should do then.

"Отключить" and a missing file both show values in the first unit, so every unit box should return to index 0. Today the first case moves only `ComboBox2` away from 0, and the second moves only `ComboBox1`. A box that failed to reset would turn a shown 100 into a smaller stored limit on the next apply. I therefore move all four boxes first and check all four afterwards, keeping index 2 in one test and index 1 in the other.

The helpers return the fields and boxes in the order of the file's lines, so a row number means the same thing in the widgets and in the expected bytes. The pairing of `ComboBox2` with `Edit25` follows from the numbering, and the data row for that limit would expose it if it were wrong. The old combined test loses the crossed-limits part of its name, since those cases now have a test of their own. No production code changes, so the window itself behaves as before.

@@ -3,7 +3,9 @@
  * writes "Def.txt" and sets the base folder first; a test then shows the window, which fills its
  * four fields from the file, changes values or units, and applies them. The fields show numbers in
  * the unit chosen for their row, while the file holds them in the unit of index 0. An active
- * Timer1 is read as the sign that a change is still to be applied.
+ * Timer1 is read as the sign that a change is still to be applied. Checks that hold for any row
+ * are made for all four, and start without older messages, so that one row cannot answer for
+ * another.
  */
 #include "ProgramFixture.h"
 #include "WindowWait.h"
@@ -17,6 +19,19 @@
 using ovalis::test::Program;
 
 namespace {
+
+/// The "Def.txt" that the tests start from.
+constexpr const char *StartBytes = "2\r\n-2\r\n0.1\r\n-0.1\r\n";
+
+/// What applying writes over StartBytes when only the line of `row` (from 0) changed, to `line`.
+std::string startBytesSavedWith(int row, const QString &line)
+{
+    // The empty last part gives the fourth line its "\r\n".
+    QStringList lines{u" 2.00000000000000E+0000"_s, u"-2.00000000000000E+0000"_s,
+            u" 1.00000000000000E-0001"_s, u"-1.00000000000000E-0001"_s, QString()};
+    lines[row] = line;
+    return lines.join(u"\r\n"_s).toStdString();
+}
 
 /// The protective-limits window of a program whose "CfgFiles" holds `defBytes` as "Def.txt"
 /// (no file when null).
@@ -51,7 +66,25 @@
         return {w.Edit24->text(), w.Edit25->text(), w.Edit26->text(), w.Edit27->text()};
     }
 
+    /// The number fields, in the order of the lines of "Def.txt".
+    QList<QLineEdit *> fields()
+    {
+        ui::TDefenceForm &w = window();
+        return {w.Edit24, w.Edit25, w.Edit26, w.Edit27};
+    }
+
+    /// The unit boxes, in the same order.
+    QList<QComboBox *> unitBoxes()
+    {
+        ui::TDefenceForm &w = window();
+        return {w.ComboBox1, w.ComboBox2, w.ComboBox3, w.ComboBox4};
+    }
+
     void apply() { QTest::mouseClick(window().BitBtn1, Qt::LeftButton); }
+
+    void leave() { QTest::mouseClick(window().BitBtn2, Qt::LeftButton); }
+
+    void clearMessages() { program.windows.MessageForm->clear(); }
 
     QStringList messages() { return program.windows.MessageForm->lines(); }
 
@@ -78,7 +111,7 @@
 
     void showsTheFileInTheRowsUnits()
     {
-        LimitsWindow limits("2\r\n-2\r\n0.1\r\n-0.1\r\n");
+        LimitsWindow limits(StartBytes);
         ui::TDefenceForm &w = limits.window();
         w.ComboBox1->setCurrentIndex(1);
         w.ComboBox3->setCurrentIndex(1);
@@ -93,7 +126,7 @@
 
     void applyWritesEveryLineInTheRealForm()
     {
-        LimitsWindow limits("2\r\n-2\r\n0.1\r\n-0.1\r\n");
+        LimitsWindow limits(StartBytes);
         ui::TDefenceForm &w = limits.window();
         w.show();
         chooseUnit(w.ComboBox1, 1);
@@ -115,35 +148,87 @@
         QCOMPARE(w.Limits.CurrentLimitMax, 0.1e-3);
     }
 
+    void appliedRowIsSavedAndShownAgainInItsUnit_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("potential maximum") << 0 << u"5"_s << u" 5.00000000000000E-0003"_s;
+        QTest::newRow("potential minimum") << 1 << u"-5"_s << u"-5.00000000000000E-0003"_s;
+        QTest::newRow("current maximum") << 2 << u"50"_s << u" 5.00000000000000E-0002"_s;
+        QTest::newRow("current minimum") << 3 << u"-50"_s << u"-5.00000000000000E-0002"_s;
+    }
+
+    void appliedRowIsSavedAndShownAgainInItsUnit()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, line);
+        LimitsWindow limits(StartBytes);
+        ui::TDefenceForm &w = limits.window();
+        w.show();
+        chooseUnit(limits.unitBoxes().at(row), 1);
+        QVERIFY(w.Timer1->isActive());
+        limits.fields().at(row)->setText(typed);
+        limits.apply();
+        // The other three lines keep their values.
+        QCOMPARE(limits.bytes(), startBytesSavedWith(row, line));
+
+        // The next showing reads the saved line back, in the unit the box still has.
+        limits.leave();
+        QVERIFY(!w.isVisible());
+        w.show();
+        QCOMPARE(limits.fields().at(row)->text(), typed);
+        QCOMPARE(limits.unitBoxes().at(row)->currentIndex(), 1);
+    }
+
+    void leavingWithoutApplyingDropsTheTypedValues()
+    {
+        LimitsWindow limits(StartBytes);
+        ui::TDefenceForm &w = limits.window();
+        w.show();
+        const QStringList shown = limits.texts();
+        for (QLineEdit *field : limits.fields())
+            field->setText(u"7"_s);
+        limits.leave();
+        QCOMPARE(limits.bytes(), std::string(StartBytes));
+        w.show();
+        QCOMPARE(limits.texts(), shown);
+    }
+
     void disableThenApplyStoresValuesOutOfReach()
     {
-        LimitsWindow limits("2\r\n-2\r\n0.1\r\n-0.1\r\n");
-        ui::TDefenceForm &w = limits.window();
-        w.ComboBox2->setCurrentIndex(2);
+        LimitsWindow limits(StartBytes);
+        ui::TDefenceForm &w = limits.window();
+        for (QComboBox *box : limits.unitBoxes())
+            box->setCurrentIndex(2);
         w.show();
         QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
-        // These values are in the unit of index 0, so the second row's box goes back from 2 to 0.
+        // These values are in the unit of index 0, so every row's box goes back from 2 to 0.
         // The file stays as it was until they are applied.
         QCOMPARE(limits.texts(), (QStringList{u"100"_s, u"-100"_s, u"100"_s, u"-100"_s}));
-        QCOMPARE(w.ComboBox2->currentIndex(), 0);
-        QCOMPARE(limits.bytes(), std::string("2\r\n-2\r\n0.1\r\n-0.1\r\n"));
+        for (QComboBox *box : limits.unitBoxes())
+            QCOMPARE(box->currentIndex(), 0);
+        QCOMPARE(limits.bytes(), std::string(StartBytes));
         limits.apply();
         QCOMPARE(limits.bytes(),
                 std::string(" 1.00000000000000E+0002\r\n-1.00000000000000E+0002\r\n"
                             " 1.00000000000000E+0002\r\n-1.00000000000000E+0002\r\n"));
     }
 
-    void badValueLeavesTheFileAndWarnsOfCrossedLimits()
-    {
-        LimitsWindow limits("2\r\n-2\r\n0.1\r\n-0.1\r\n");
+    void badValueLeavesTheFile()
+    {
+        LimitsWindow limits(StartBytes);
         ui::TDefenceForm &w = limits.window();
         w.show();
         const std::string before = limits.bytes();
         // A text that is no number, or holds no digit at all, is never saved as a limit.
-        for (QLineEdit *field : {w.Edit24, w.Edit26}) {
+        for (QLineEdit *field : limits.fields()) {
             for (const QString &typed : {u"1-2"_s, u"xyz"_s, u"мВ"_s}) {
                 const QString was = field->text();
                 field->setText(typed);
+                // Another field's message about the same text must not count for this one.
+                limits.clearMessages();
                 limits.apply();
                 QCOMPARE(limits.bytes(), before);
                 QVERIFY(w.Timer1->isActive());
@@ -156,12 +241,29 @@
                 field->setText(was);
             }
         }
-
-        // An upper current limit of -5 lies below the lower limit of -0.1. Crossed limits are
-        // still saved, with a warning, unlike a text that is no number.
-        w.Edit26->setText(u"-5"_s);
-        limits.apply();
-        QVERIFY(limits.bytes() != before);
+    }
+
+    void crossedCurrentLimitsAreSavedWithAWarning_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("line");
+        // -5 lies below the lower limit of -0.1, and 5 above the upper limit of 0.1.
+        QTest::newRow("maximum below minimum") << 2 << u"-5"_s << u"-5.00000000000000E+0000"_s;
+        QTest::newRow("minimum above maximum") << 3 << u"5"_s << u" 5.00000000000000E+0000"_s;
+    }
+
+    void crossedCurrentLimitsAreSavedWithAWarning()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, line);
+        LimitsWindow limits(StartBytes);
+        limits.window().show();
+        limits.fields().at(row)->setText(typed);
+        limits.apply();
+        // Crossed limits are still saved, with a warning, unlike a text that is no number.
+        QCOMPARE(limits.bytes(), startBytesSavedWith(row, line));
         QVERIFY(limits.messages().join(u' ').contains(u"току"_s));
     }
 
@@ -169,17 +271,19 @@
     {
         LimitsWindow limits(nullptr);
         ui::TDefenceForm &w = limits.window();
-        w.ComboBox1->setCurrentIndex(1);
+        for (QComboBox *box : limits.unitBoxes())
+            box->setCurrentIndex(1);
         w.show();
         QCOMPARE(limits.texts(), (QStringList{u"100"_s, u"-100"_s, u"100"_s, u"-100"_s}));
-        QCOMPARE(w.ComboBox1->currentIndex(), 0);
+        for (QComboBox *box : limits.unitBoxes())
+            QCOMPARE(box->currentIndex(), 0);
         QVERIFY(limits.messages().join(u' ').contains(u"Def.txt"_s));
         QVERIFY(!std::filesystem::exists(limits.file()));
     }
 
     void escapeClosesOnlyFromAButton()
     {
-        LimitsWindow limits("2\r\n-2\r\n0.1\r\n-0.1\r\n");
+        LimitsWindow limits(StartBytes);
         ui::TDefenceForm &w = limits.window();
         w.show();
         OVALIS_WAIT_WINDOW(w, Exposed);
